Several BackUpOriginalData tests check only some levels after progress is applied, so a stray change to another level's stars or lock could go unnoticed. The suite also has no case for damaged saves. Make every test that applies a save verify stars and lock of all four levels. Add cases for a SaveData.json that is not JSON, for records that lack Stars or Locked, for members of the wrong type, and for stars outside 0 to 3. Players' progress depends on these rules, so a regression should fail here. No existing check may get weaker.

BackUpOriginalData lays saved records over a list whose other values must survive, so a good test has to show two things: that the named levels changed as the record says, and that the rest did not. The present tests are stronger on the first than on the second. Most of them pick out members through `L(index)` and assert on each one separately, and which members get picked varies from test to test.

The duplicate-record test shows the gap best. Its file holds two records for level 2, the first with 3 stars and unlocked, the second with 1 star and locked. Afterwards the test checks that `L(1).Stars` is 1 and that `L(1).Locked` is true, plus the warning. If applying the second record also unlocked level 3, both of those assertions would still hold and the test would pass.

The other tests that apply a save have smaller holes of the same kind. The test for locks and stars never looks at the lock of level 1 or at the stars of levels 3 and 4. The unknown-level test checks the stars of levels 1, 2 and 4, but not whether level 1 is still open. The test with two levels of one number checks the stars of the second entry but not that its lock was lifted. The round-trip test reads one member from each of three levels and ignores the fourth level.

I could fill these holes by adding the missing assertions one at a time, but that means up to eight assertions per test, and the next test would be just as easy to leave incomplete. A single value that describes the whole list makes the complete check the shortest one to write. So I replace `L` with a static fixture function, `ProgressOf`, which walks `LevelDatas` in order and joins stars and lock into one string.

For the authored list that string is "0 open, 0 locked, 0 locked, 0 locked". In the duplicate-record test the expected value becomes "0 open, 1 locked, 0 locked, 0 locked". With the imagined fault that unlocks level 3, the string would read "0 open, 1 locked, 0 open, 0 locked" and the comparison would fail, printing both strings so that the wrong level can be seen at once.

I prefer a string to a small struct with a comparison operator because gtest prints strings legibly without further help, while a struct would need its own printer. `SaveLoadManager::Serialize` would also give one text per list, but it belongs to the code under test, and a fault in it could hide a fault in loading. `ProgressOf` reads the members directly, so it stays independent of the saved format.

`ProgressOf` takes the list as a parameter instead of reading `holder`, because the round-trip test has a second list, `fresh`, that needs the same check. For that test the expected value is "3 open, 0 open, 0 locked, 0 locked". This keeps the three facts checked today and adds the lock of level 1, the stars of levels 2 and 3, and both members of level 4.

No check gets weaker by this, since every `L(i)` assertion maps to a part of the string. In the unknown-level test, for instance, "0 open, 0 locked, 2 open, 0 locked" contains the 2 stars and open lock of level 3, the zero stars of the other levels, and the locks of levels 2 and 4. The checks on log messages, on sprites, on record identity and on `FindLevel` stay beside the new comparisons, because the string says nothing about those.

The second need is damaged input. The declaration of `BackUpOriginalData` promises that a member a record lacks leaves the level's value, and `SavedRecord` uses optionals for exactly that reason. The cases listed in the opening comment are a missing file, unknown levels, repeated records and repeated numbers, so this promise is untested in the suite.

A test for absent members has to choose its starting values with care. Level 2 begins with 0 stars, so if a missing `Stars` were wrongly applied as 0, the result would look right. I therefore give level 2 two stars before the call and use a record that holds only `Locked` as false. The correct result for that level is "2 open", while a loader that filled in zero would give "0 open". For level 3 the record has only `Stars` as 1, and the authored lock is already the opposite of a default false, so "1 locked" is enough to tell the two behaviours apart.

Members that are present but unusable belong in a test of their own, because they take a different path: `ParseRecords` leaves out a member of the wrong type and clamps stars outside 0 to 3, each with a warning. One file can carry all four variants, one per level. Level 1 has -1 stars, level 2 has its stars as the string "3", level 3 has its lock as the string "no", and level 4 has 7 stars. With level 2 again starting at two stars, the expected text is "0 open, 2 open, 1 locked, 3 open".

In that test I only require that at least one warning is logged. The declarations say that warnings exist, but they do not fix how they are worded, and tying this test to a wording or an exact count would make it fail for reasons that have nothing to do with progress. In the test for absent members I check instead that no error is logged, since an incomplete record is still usable and must not be treated as a broken file.

The last new case is a file that is not JSON at all. The list must stay as authored, and the content must survive under the name SaveData.json.corrupt, which is what the save manager documents. I compare the text of the kept copy and not just its existence, because keeping the player's data is the point of moving it. A `LogRecorder` in that test keeps the expected message off standard error. `DataFolderTest` gives each test a fresh folder, so the copy always gets the first name without a number.

The opening comment has to follow, since its list of cases would otherwise be incomplete and it should say that the whole list is compared. Nothing outside the tests is affected: the fixture lives in an anonymous namespace, and the new code uses only the standard string functions and the helpers the test file already includes. The expected values rest on the documented behaviour of `LevelDataHolder` and `SaveLoadManager`, whose implementations I still want to check against those declarations.

@@ -1,10 +1,11 @@
 /*
  * Checks how saved progress is laid over the authored level list. Each test starts from four
  * authored levels in a fixture, and most write a SaveData.json into the test's temporary folder
- * before calling BackUpOriginalData, then compare locks and stars with what the records say. The
- * cases cover a missing file, records for unknown levels, repeated records and repeated level
- * numbers. The last test closes the loop by saving through SaveLoadManager and applying the result
- * to a second list.
+ * before calling BackUpOriginalData, then compare the locks and stars of the whole list with what
+ * the records say. The cases cover a missing file, a file that is not JSON, records for unknown
+ * levels, records with missing or unusable members, repeated records and repeated level numbers.
+ * The last test closes the loop by saving through SaveLoadManager and applying the result to a
+ * second list.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,34 @@
             holder.LevelDatas.push_back(level);
         }
     }
-    // Takes a position in the list, while level numbers start at 1: L(2) is level 3.
-    const LevelData& L(int index) const { return *holder.LevelDatas[static_cast<std::size_t>(index)]; }
+    // Stars and lock of every level in list order, such as "3 open, 0 locked". Comparing the whole
+    // text also covers the levels that a save must leave alone.
+    static std::string ProgressOf(const LevelDataHolder& list) {
+        std::string out;
+        for (const auto& level : list.LevelDatas) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(level->Stars) + (level->Locked ? " locked" : " open");
+        }
+        return out;
+    }
+    // What ProgressOf gives for the list as SetUp leaves it.
+    static constexpr const char* kAuthored = "0 open, 0 locked, 0 locked, 0 locked";
     LevelDataHolder holder;
 };
 
 TEST_F(BackUpOriginalDataTest, WithoutAFileNothingChanges) {
     holder.BackUpOriginalData();
-    EXPECT_FALSE(L(0).Locked);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(L(i).Locked);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(L(i).Stars, 0);
+    EXPECT_EQ(ProgressOf(holder), kAuthored);
+}
+
+TEST_F(BackUpOriginalDataTest, AFileThatIsNotJsonChangesNothingAndIsKeptAside) {
+    const std::string text = "not a level list";
+    WriteFile("SaveData.json", text);
+    LogRecorder log;  // keeps the expected message off standard error
+    holder.BackUpOriginalData();
+    EXPECT_EQ(ProgressOf(holder), kAuthored);
+    EXPECT_FALSE(Exists("SaveData.json"));
+    EXPECT_EQ(ReadFile("SaveData.json.corrupt"), text) << log.All();
 }
 
 // The file lists level 2 before level 1, so the expected stars come out right only if records are
@@ -53,11 +72,7 @@
     WriteFile("SaveData.json",
               R"([{"LevelNumber":2,"Stars":1,"Locked":false},{"LevelNumber":1,"Stars":3,"Locked":false}])");
     holder.BackUpOriginalData();
-    EXPECT_EQ(L(0).Stars, 3);
-    EXPECT_FALSE(L(1).Locked);
-    EXPECT_EQ(L(1).Stars, 1);
-    EXPECT_TRUE(L(2).Locked);
-    EXPECT_TRUE(L(3).Locked);
+    EXPECT_EQ(ProgressOf(holder), "3 open, 1 open, 0 locked, 0 locked");
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(holder.LevelDatas[i], before[i]) << "records are changed in place, never replaced";
         EXPECT_EQ(holder.LevelDatas[i]->LevelNumber, static_cast<int>(i) + 1);
@@ -72,14 +87,34 @@
               R"([{"LevelNumber":99,"Stars":3,"Locked":false},{"LevelNumber":3,"Stars":2,"Locked":false}])");
     LogRecorder log;
     holder.BackUpOriginalData();
-    EXPECT_EQ(L(2).Stars, 2);
-    EXPECT_FALSE(L(2).Locked);
-    for (int i : {0, 1, 3}) EXPECT_EQ(L(i).Stars, 0);
-    EXPECT_TRUE(L(1).Locked);
-    EXPECT_TRUE(L(3).Locked);
+    EXPECT_EQ(ProgressOf(holder), "0 open, 0 locked, 2 open, 0 locked");
     EXPECT_EQ(log.Count(LogType::Log, "no level 99"), 1) << log.All();
     EXPECT_EQ(log.Count(LogType::Error), 0) << log.All();
     EXPECT_TRUE(Exists("SaveData.json")) << "a stale record is not a corrupt file";
+}
+
+// Level 2 starts with 2 stars, because with the authored 0 a missing Stars that was applied as 0
+// would go unnoticed. Level 3 is locked as authored, so a missing Locked applied as false shows.
+TEST_F(BackUpOriginalDataTest, AMemberTheRecordLacksLeavesTheLevelsValue) {
+    holder.LevelDatas[1]->Stars = 2;
+    WriteFile("SaveData.json", R"([{"LevelNumber":2,"Locked":false},{"LevelNumber":3,"Stars":1}])");
+    LogRecorder log;
+    holder.BackUpOriginalData();
+    EXPECT_EQ(ProgressOf(holder), "0 open, 2 open, 1 locked, 0 locked");
+    EXPECT_EQ(log.Count(LogType::Error), 0) << log.All();
+}
+
+// Levels 1 and 4 have stars outside 0..3, which are clamped. Levels 2 and 3 each have one member
+// of the wrong type, which is ignored while the other member still applies.
+TEST_F(BackUpOriginalDataTest, AnUnusableMemberDoesNotCostTheRestOfTheRecord) {
+    holder.LevelDatas[1]->Stars = 2;
+    WriteFile("SaveData.json",
+              R"([{"LevelNumber":1,"Stars":-1,"Locked":false},{"LevelNumber":2,"Stars":"3","Locked":false},)"
+              R"({"LevelNumber":3,"Stars":1,"Locked":"no"},{"LevelNumber":4,"Stars":7,"Locked":false}])");
+    LogRecorder log;
+    holder.BackUpOriginalData();
+    EXPECT_EQ(ProgressOf(holder), "0 open, 2 open, 1 locked, 3 open");
+    EXPECT_GT(log.Count(LogType::Warning), 0) << log.All();
 }
 
 // The later record is the worse one, 1 star and locked against 3 stars and unlocked, so a merge
@@ -89,8 +124,7 @@
               R"([{"LevelNumber":2,"Stars":3,"Locked":false},{"LevelNumber":2,"Stars":1,"Locked":true}])");
     LogRecorder log;
     holder.BackUpOriginalData();
-    EXPECT_EQ(L(1).Stars, 1);
-    EXPECT_TRUE(L(1).Locked);
+    EXPECT_EQ(ProgressOf(holder), "0 open, 1 locked, 0 locked, 0 locked");
     EXPECT_EQ(log.Count(LogType::Warning, "more than once"), 1) << log.All();
 }
 
@@ -100,9 +134,7 @@
     holder.LevelDatas[2]->LevelNumber = 2;
     WriteFile("SaveData.json", R"([{"LevelNumber":2,"Stars":3,"Locked":false}])");
     holder.BackUpOriginalData();
-    EXPECT_EQ(L(1).Stars, 3);
-    EXPECT_EQ(L(2).Stars, 0);
-    EXPECT_TRUE(L(2).Locked);
+    EXPECT_EQ(ProgressOf(holder), "0 open, 3 open, 0 locked, 0 locked");
     EXPECT_EQ(holder.FindLevel(2), holder.LevelDatas[1]);
 }
 
@@ -126,9 +158,7 @@
         fresh.LevelDatas.push_back(level);
     }
     fresh.BackUpOriginalData();
-    EXPECT_EQ(fresh.LevelDatas[0]->Stars, 3);
-    EXPECT_FALSE(fresh.LevelDatas[1]->Locked);
-    EXPECT_TRUE(fresh.LevelDatas[2]->Locked);
+    EXPECT_EQ(ProgressOf(fresh), "3 open, 0 open, 0 locked, 0 locked");
 }
 
 }  // namespace
